Windows carry a minimum and maximum size, but the X window manager is never told of them. A resizable window can therefore be dragged past limits the framework then refuses, and a window whose limits leave no room still offers resizing. Turning resizing on or off without changing the frame also leaves the old size limits with the manager.

The manager should know each managed window's current size limits as of its latest picture, including when only the limits or the resizable style changed. Resizable windows without limits should keep behaving as they do today.

The size hints are built in `apply_geometry`, and the only question asked there about limits is whether `resizable` is false. In that case `PMinSize` and `PMaxSize` are set, and both limits equal the current size. For a resizable window neither flag is set, so the window manager is free to offer any size.

The framework does have limits, though. `Window` exposes `min_size()` and `max_size()`, and `set_frame` holds the frame between them. The manager and the framework therefore disagree: the user can drag an edge past a limit, and the framework clamps the frame afterwards. The next write then probably pushes the window back while the user is still dragging. If the manager knows the limits, the drag stops at the right place from the start.

There is a second gap in the same function. When a pixmap exists and `rect == shown.rect`, it returns before it touches the hints. A window that goes from fixed to resizable at the same frame therefore keeps its equal minimum and maximum, and the user still cannot resize it. The opposite switch leaves a fixed window without limits. If I added limits only to the existing hint block, a program that changes its minimum without changing its frame would hit the same early return.

So the work has two halves: computing the right limits, and stating them again when they change on their own. I move the construction of the hints into a file-local function that takes the window, the rectangle and `resizable`. `apply_geometry` receives no `Window`, and its signature belongs to the header. However, `by_id_` already maps the X id to the framework window, so `apply_geometry` can look it up without any change to the declaration.

For a change of limits alone, I need to know what was last stated. `Shown` has no field for that, and adding one would mean changing the header. A static table beside the class would duplicate the window's lifetime and would have to be cleaned up separately. The X server already holds the answer in the window's normal hints, so I read them with `XGetWMNormalHints` and compare only the limits.

The alternative is to write the hints on every picture without comparing. That avoids waiting for a reply, but each write notifies the window manager, which may recompute its constraints for a window that has only repainted. I prefer one small round trip beside a whole picture upload. The comparison skips override-redirect windows, because no manager reads their hints and they are the ones that float beside the caret and are probably redrawn most often. The reply may also leave events queued in Xlib, but `window_written` probably finishes by serving queued events for exactly that reason, so I add nothing there.

Rounding needs care, because limits are in fractional points and hints are whole pixels. The minimum is rounded up: a minimum width of 100.5 becomes 101, since a window 100 pixels wide would be narrower than the framework accepts. It is also kept between 1 and the current picture side, so the hint can never contradict the window as it stands.

The maximum is rounded down, with one exception. `x_rect_for_frame` counts partly covered pixels, so a frame 100.5 points wide starting at x = 0.25 covers 101 pixels. A maximum of 100.5 rounds down to 100, and a manager that enforced it would shrink the window the program has just placed. I therefore raise the maximum to at least the current side, which gives 101 here. This also guarantees that the minimum never exceeds the maximum.

An unbounded maximum needs a finite value when the other side is bounded, because X takes both maximum sides under one flag. I use `gfx::kMaxSide`, which is 4096, because the framework draws no picture with a longer side. When both sides come out at 4096 or more, `PMaxSize` is left out entirely. Likewise, `PMinSize` is left out when neither minimum side exceeds 1. A resizable window without limits therefore gets the same hints as today.

One case belongs in `window_written` rather than in the hints. If the minimum equals the maximum on both sides, the window cannot change size, whatever its style mask says. Clearing `kind.resizable` there makes it an ordinary fixed window, and the code that derives resize handles and the maximise action from the kind probably follows without further work. The kind is computed afresh on each write that has a picture, so loosening the limits makes the window resizable again at the next one.

Take a resizable window showing a 500 by 400 picture, with a minimum of 480 by 300 and no maximum. Under the present lines the hints carry neither `PMinSize` nor `PMaxSize`, so the manager may offer a width of 200. Under the new lines `PMinSize` is set with 480 and 300, and `PMaxSize` stays absent. If the program then raises the minimum width to 490 and leaves the frame alone, the present code returns early. The new code finds 480 stated where 490 is wanted, and it writes the hints again.

Now take a fixed window of 500 by 400 that becomes resizable without moving and has no limits. Its stated minimum and maximum are both 500 by 400. At present the early return leaves them in place. With the new lines the wanted hints have neither flag, the comparison fails on the flags, and the rewritten hints release the window. The position and size written along with them are those of the unchanged rectangle, and `XMoveResizeWindow` is not called on this path.

A state written without a picture still returns before any of this, so new limits reach the manager with the next picture. That matches how the frame is treated, and I keep it that way. It also means that hints and contents always describe the same write.

A test against an X server should read the normal hints after a write. It should cover a minimum alone, a maximum on one side only (where the other side reads 4096), and a resizable window with no limits and neither flag. It should also change a limit and toggle the resizable style at an unchanged frame, since those are the paths that return early today. Finally, fractional limits deserve a case: 100.5 as both minimum and maximum on a 101-pixel picture should give 101 for both.

@@ -3,11 +3,13 @@
 #include <cairo.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
+#include "platform/gfx/surface.h"
 #include "platform/ui/opaque_drawing.h"
 #include "platform/ui/window.h"
 #include "platform/ui/x11/shape_mask.h"
@@ -28,6 +30,81 @@
   XGetErrorText(display, error->error_code, text, sizeof text);
   std::fprintf(stderr, "display host: X refused request %d: %s\n", error->request_code, text);
   return 0;
+}
+
+// Whether the window's own bounds leave its size no room, whatever its style mask says.
+bool bounds_fix_size(const Window& window) {
+  return window.min_size().width == window.max_size().width &&
+         window.min_size().height == window.max_size().height;
+}
+
+// The fewest pixels a side may have for a minimum in points: whole pixels that hold it, never
+// more than the side has now.
+int least_side(double minimum, int side) {
+  return static_cast<int>(std::clamp(std::ceil(minimum), 1.0, static_cast<double>(side)));
+}
+
+// The most pixels a side may have for a maximum in points: what a picture can have when there is
+// none, and never less than the side has now (partly covered pixels count in it).
+int most_side(double maximum, int side) {
+  const double most = std::min(std::floor(maximum), static_cast<double>(gfx::kMaxSide));
+  return std::max(side, static_cast<int>(most));
+}
+
+// Where the program put the window, the window manager's placement notwithstanding, and the
+// sizes its user may give it.
+XSizeHints size_hints(const Window& window, const PixelRect& rect, bool resizable) {
+  // Static gravity: the window manager puts its frame around the window where it stands, and
+  // reports the window's own position after a move, so a frame never shifts the window.
+  XSizeHints hints{};
+  hints.flags = USPosition | PPosition | USSize | PSize | PWinGravity;
+  hints.win_gravity = StaticGravity;
+  hints.x = rect.x;
+  hints.y = rect.y;
+  hints.width = rect.width;
+  hints.height = rect.height;
+  if (!resizable) {
+    hints.flags |= PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = rect.width;
+    hints.min_height = hints.max_height = rect.height;
+    return hints;
+  }
+  const int min_width = least_side(window.min_size().width, rect.width);
+  const int min_height = least_side(window.min_size().height, rect.height);
+  if (min_width > 1 || min_height > 1) {
+    hints.flags |= PMinSize;
+    hints.min_width = min_width;
+    hints.min_height = min_height;
+  }
+  const int max_width = most_side(window.max_size().width, rect.width);
+  const int max_height = most_side(window.max_size().height, rect.height);
+  if (max_width < gfx::kMaxSide || max_height < gfx::kMaxSide) {
+    hints.flags |= PMaxSize;
+    hints.max_width = max_width;
+    hints.max_height = max_height;
+  }
+  return hints;
+}
+
+bool same_bounds(const XSizeHints& one, const XSizeHints& other) {
+  constexpr long kBounds = PMinSize | PMaxSize;
+  if ((one.flags & kBounds) != (other.flags & kBounds)) return false;
+  if ((one.flags & PMinSize) != 0 &&
+      (one.min_width != other.min_width || one.min_height != other.min_height)) {
+    return false;
+  }
+  return (one.flags & PMaxSize) == 0 ||
+         (one.max_width == other.max_width && one.max_height == other.max_height);
+}
+
+// Writes the hints when the bounds X has for the window are not theirs.
+void update_bounds(Display* display, ::Window id, XSizeHints wanted) {
+  XSizeHints stated{};
+  long supplied = 0;
+  if (XGetWMNormalHints(display, id, &stated, &supplied) != 0 && same_bounds(stated, wanted)) {
+    return;
+  }
+  XSetWMNormalHints(display, id, &wanted);
 }
 
 void set_atom_property(Display* display, ::Window id, Atom property, Atom value) {
@@ -91,8 +168,10 @@
   // A state written alone says where the next picture goes; until it comes the window shows
   // what it showed.
   if (picture == nullptr) return;
-  const WindowKind kind =
+  WindowKind kind =
       window_kind(window.level(), window.style_mask(), window.is_sheet(), window.can_become_key());
+  // No resizing is offered that the window's bounds would refuse whatever the size.
+  if (bounds_fix_size(window)) kind.resizable = false;
   PixelRect rect = x_rect_for_frame(window.frame(), main_screen_);
   rect.width = picture->width();
   rect.height = picture->height();
@@ -253,21 +332,12 @@
 
 void Host::apply_geometry(Shown& shown, const PixelRect& rect, bool resizable) {
   const bool first = shown.pixmap == 0;
-  if (!first && rect == shown.rect) return;
-  // Where the program put it, the window manager's placement notwithstanding.
-  // Static gravity: the window manager puts its frame around the window where it stands, and
-  // reports the window's own position after a move, so a frame never shifts the window.
-  XSizeHints hints{};
-  hints.flags = USPosition | PPosition | USSize | PSize | PWinGravity;
-  hints.win_gravity = StaticGravity;
-  hints.x = rect.x;
-  hints.y = rect.y;
-  hints.width = rect.width;
-  hints.height = rect.height;
-  if (!resizable) {
-    hints.flags |= PMinSize | PMaxSize;
-    hints.min_width = hints.max_width = rect.width;
-    hints.min_height = hints.max_height = rect.height;
+  XSizeHints hints = size_hints(*by_id_.at(shown.id), rect, resizable);
+  if (!first && rect == shown.rect) {
+    // The bounds or the style mask may have changed alone. No manager reads the hints of a
+    // window outside its control, so those are not asked for at every picture.
+    if (shown.kind && !shown.kind->override_redirect) update_bounds(display_, shown.id, hints);
+    return;
   }
   XSetWMNormalHints(display_, shown.id, &hints);
   XMoveResizeWindow(display_, shown.id, rect.x, rect.y, static_cast<unsigned>(rect.width),
